The battle tag counter and the required level row of the creature card each assemble their own label-and-value line by hand, repeating the column sizing that the tooltip class already provides. Both rows should rely on that shared behaviour and look exactly as they do now, so the label layout is maintained in one place.

Both rows follow the same recipe today. They create a cString, add the translated label at size 9 in kTitle, write the column width straight into element 0, call CalMaxSize because that write bypasses the line's own bookkeeping, add the value at size 9 in kBody and append the line to m_kMainLines. Only the label, the value and the column differ. The CalMaxSize step is easy to forget, and the comment explaining it stands at only one of the two places.

cTooltip already declares AddLabelledLine for this: it translates the label, draws it in the label colour at size 9 in a column of the given width, adds the value as given in the requested colour, and appends the line. I prefer it to a new file-local helper, which would be one more copy of the same recipe. Its body lives with the shared builder operations, so I still have to check that it recomputes the line size after fixing the column and that its label colour is kTitle, as the class's palette comments indicate.

Two arguments need care. The label must be passed as the raw Korean literal, because AddLabelledLine does the dictionary lookup itself and an already translated string would be looked up twice. The column must be passed explicitly, because the default is 114 pixels: that would suit the battle tag, but the card uses kLabelColumn, which is 76. I pass kTagLabelColumn for the battle tag too, so its width does not depend on a default. The temporary from std::to_wstring lives until the call returns, which is long enough because the text record copies the string.

With m_anValue[2] at 41, the card shows the label in a 76-pixel column followed by "41", both today and afterwards. Without g_pDataMng, the battle tag row still appears with "0". The count is now read before the line is created, which has no visible effect. A test should pin the width of element 0 in both rows, the value text, and the battle tag row's place between the divider and the sentence about swapping the leader.

@@ -114,17 +114,11 @@
 {
     AddTextLine(L"배틀 태그", 12, kYellow);
     AddDividerLine(false);
-    auto* pLine = new cString;
-    AddText(pLine, TranslateKorToEng(L"개수"), 9, kTitle);
-    // Fixing the label's width makes the count start at the same column whatever the length of the
-    // translated label. CalMaxSize follows because the width was written directly into the
-    // element.
-    pLine->GetElement(0)->m_nWidth = kTagLabelColumn;
-    pLine->CalMaxSize();
     // Without the data manager the count is 0 and the line is still shown.
     const uint32_t nCount = g_pDataMng != nullptr ? g_pDataMng->GetInven().GetCountByType(kBattleTagType, 0) : 0;
-    AddText(pLine, std::to_wstring(nCount).c_str(), 9, kBody);
-    m_kMainLines.AddTail(pLine);
+    // The label goes in untranslated: AddLabelledLine looks it up itself. The fixed column makes the
+    // count start at the same place whatever the length of the translated label.
+    AddLabelledLine(L"개수", std::to_wstring(nCount).c_str(), kBody, kTagLabelColumn);
     AddTextLine(L"전투중 펠코 리더를 교체할 수 있습니다.", 9, kBody);
 }
 
@@ -193,12 +187,7 @@
     // rows.
     if (m_anValue[2] == 0 && m_anValue[3] == 0)
         return;
-    auto* pLine = new cString;
-    AddText(pLine, TranslateKorToEng(L"필요 레벨"), 9, kTitle);
-    pLine->GetElement(0)->m_nWidth = kLabelColumn;
-    pLine->CalMaxSize();
-    AddText(pLine, std::to_wstring(m_anValue[2]).c_str(), 9, kBody);
-    m_kMainLines.AddTail(pLine);
+    AddLabelledLine(L"필요 레벨", std::to_wstring(m_anValue[2]).c_str(), kBody, kLabelColumn);
 }
 
 void cTooltip::BuildEvolutionTargetTooltip()
